The training history we make for the measuring programs labels one exercise in twenty as a missed-calls drill and one in twenty as a weak-characters drill. Their callsigns are drawn from the list exactly as in any other exercise, so statistics about drills have nothing real to show. Drills should follow from the trainee's earlier answers: recent missed callsigns sent again, or callsigns favoured for often missed characters. While nothing has been missed yet, write a plain callsign exercise. The same shape and list must still reproduce the same history, though it may differ from today's.

FillExercise draws a number below 20 and turns 0 into MissedCallsDrill, 1 into WeakCharactersDrill and everything else into Callsign. After that, the kind has no influence on what is sent. The answer loop takes each callsign from a uniform index into the list, whatever start.Kind says. A drill in this history is therefore a callsign exercise with a different label.

That matters because JournalTypes.h defines the kinds by their content. A missed-calls drill is made of the user's missed callsigns, and a weak-characters drill is drawn with weight on the characters the user misses. A list of some thousands of entries will rarely give a drill a callsign that was missed shortly before. Any figure that compares drills with ordinary exercises, or follows one missed callsign through its repeats, then works on data that no real trainee would produce.

The cause is that nothing survives from one exercise to the next except the generator and, for the course, the lesson number. FillJournalHistory already keeps lesson as a local variable beside the generator and lets it move on through the loop. What the trainee got wrong is the same sort of state, so I keep it in the same place and pass it to FillExercise by reference.

I consider reading the mistakes back from the journal and decide against it. JournalWriter offers only writes, so I would need a second, reading connection in the middle of the filling, with queries whose cost grows with the history. A small object in memory that sees every answer as it is made gives the same knowledge without touching the file.

For the missed callsigns I keep at most 60 distinct ones, and a new miss replaces the oldest once the store is full. Without a limit, a drill near the end of a long history would mostly bring back callsigns missed long before, while a trainee drills recent failures. Sixty is two exercises' worth at the usual 30 answers. A callsign that is already held is not stored again, so the pool does not shift while a missed-calls drill runs, even when the trainee misses the same callsign once more.

For the weak characters I count how often each character was sent and how often the answer had something else, or nothing, in its position. Raw miss counts would only favour common characters, so I use a rate in thousandths: 1000 times the misses, divided by the times sent plus 10. The added 10 prevents a division by zero and keeps a character that was sent once and missed once at 90 instead of 1000. The arithmetic is integer, so the choice between callsigns does not depend on floating-point rounding.

The weakness of a callsign is the mean of the rates of its characters. A sum would favour long callsigns simply for being long. A weak-characters drill then draws five callsigns from the list and sends the one with the highest mean, and on a tie the one drawn first stays. This leans towards weak characters without excluding other callsigns, and it avoids scoring the whole list for each answer.

Take a missed-calls drill with a list of 1000 entries and seven callsigns missed so far, one of them UA3ABC. Under the present lines each answer takes an index from 0 to 998, so UA3ABC comes up only as often as any other entry. Under the new lines each answer takes one of the seven held callsigns, so UA3ABC has one chance in seven each time and will probably appear about four times in 30 answers.

For a weak-characters drill, suppose H was sent 40 times and missed 15 times, while U, A, 3 and 5 were each sent 90 times and missed 5 times. H rates 15000 / 50 = 300 and each of the others 5000 / 100 = 50. UH5A then has a mean of 450 / 4, which is 112 in integers, and UA3A has 50. If both are among the five callsigns drawn, UA3A cannot be the one sent. Today the single callsign drawn is sent, whichever it is.

The start of the history needs care. The very first exercise can draw 0 or 1 when nothing has been missed, and then there is nothing to drill. Writing a drill kind over an ordinary draw would recreate the mismatch, so such an exercise becomes Callsign. The number below 20 is still drawn first, so this fallback does not disturb the order of the draws. Since the kind is settled before the first answer, a miss during that exercise cannot turn the rest of it into repeats of a single callsign.

Soon after the start the pool can be very small. If only one callsign has been missed, a missed-calls drill sends it for every answer. That is dull but true to what such a drill means, and it will probably occur only among the first few exercises. The empty-entry rule also has to survive: a list line without a callsign still becomes UA3ABC. I move that rule into the function that draws from the list, so every callsign that gets scored has at least one character and the mean never divides by zero.

Reproducibility holds, because all draws still come from the one generator seeded with shape.Seed and the remembered mistakes follow from those draws alone. An ordinary callsign exercise still makes one list draw per answer, as it does now. A drill draws from another range or five times, so from the first real drill onwards a given seed gives a different history than today, including the course and text exercises that share the generator. The two measuring programs that call FillJournalHistory keep the same call and shape, but numbers they printed before are not directly comparable with later ones.

The cost should stay small. Each answer adds a pass over the callsign's characters, and a wrong one also a search through at most 60 strings. A weak-characters drill adds four more list lookups per answer. Each recorded answer is its own transaction committed to disk, so the writes will probably still dominate the filling time.

A test should fill two journals with the same seed and list and find the same answers in both. It should then check that every callsign sent in a missed-calls drill was answered wrong in an earlier exercise, and that a history whose first exercise draws a drill number records that exercise as Callsign. For the weak-characters kind an exact expectation would be brittle. Over a long history, though, the share of often missed characters should be higher in those drills than in ordinary exercises.

@@ -4,7 +4,8 @@
  * writes a lesson with a recognition run, and after every tenth a text exercise. The lesson number
  * carries from one course session to the next, so passes unlock later character sets. Every value
  * comes from the generator in a fixed order, so the same shape and list always give the same
- * history. A failed write stops the filling at once.
+ * history. Drills draw on the answers already written: one kind repeats missed callsigns, the
+ * other favours callsigns with often missed characters. A failed write stops the filling at once.
  */
 #include "tests/support/JournalHistory.h"
 
@@ -13,7 +14,10 @@
 #include "journal/JournalWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tonvik {
 namespace {
@@ -46,11 +50,99 @@
     return typed;
 }
 
+// The missed callsigns a drill can repeat: the last two exercises' worth.
+constexpr size_t MissedCallsKept = 60;
+
+// The callsigns drawn for each one a weak-characters drill sends.
+constexpr int WeakCandidates = 5;
+
+// What the trainee got wrong so far in the history; the drills are made from it.
+class Mistakes {
+public:
+    // Takes in one answer, right or wrong.
+    void Note(const std::string& sent, const std::string& typed) {
+        for (size_t at = 0; at < sent.size(); ++at) {
+            const auto c = static_cast<unsigned char>(sent[at]);
+            ++Sent[c];
+            // A position the answer does not reach counts as missed.
+            if (at >= typed.size() || typed[at] != sent[at])
+                ++Missed[c];
+        }
+        // A callsign already held is not added again, so a drill that repeats the held ones
+        // leaves them as they are.
+        if (typed == sent || std::find(Calls.begin(), Calls.end(), sent) != Calls.end())
+            return;
+        if (Calls.size() < MissedCallsKept) {
+            Calls.push_back(sent);
+            return;
+        }
+        Calls[Oldest] = sent;
+        Oldest = (Oldest + 1) % MissedCallsKept;
+    }
+
+    // False until the first wrong answer: there is nothing to drill yet.
+    bool Any() const { return !Calls.empty(); }
+
+    // One of the held callsigns; only when Any().
+    std::string DrawMissed(Random& random) const {
+        return Calls[static_cast<size_t>(random.Below(static_cast<int>(Calls.size())))];
+    }
+
+    // The mean miss rate of the characters of a callsign that is not empty, in thousandths. The
+    // 10 added to the times sent keeps a character met once or twice from outweighing the rest:
+    // sent once and missed once gives 90, sent 90 times and missed 45 times gives 450.
+    int64_t Weakness(const std::string& call) const {
+        int64_t sum = 0;
+        for (const char each : call) {
+            const auto c = static_cast<unsigned char>(each);
+            sum += int64_t{1000} * Missed[c] / (Sent[c] + 10);
+        }
+        return sum / static_cast<int64_t>(call.size());
+    }
+
+private:
+    std::array<int, 256> Sent{}; // per CP1251 byte
+    std::array<int, 256> Missed{};
+    std::vector<std::string> Calls; // distinct
+    size_t Oldest = 0;              // the one replaced next, once Calls is full
+};
+
+// A callsign of the list, never empty.
+std::string ListCall(const CallsignList& list, Random& random) {
+    // The index is drawn below Count−1, so the list's last entry is never sent; a list of one
+    // entry or none gives index 0. An empty callsign becomes UA3ABC.
+    std::string call(list.Callsign(random.Below(std::max(1, list.Count() - 1))));
+    if (call.empty())
+        call = "UA3ABC";
+    return call;
+}
+
+// The next callsign an exercise of this kind sends. A missed-calls drill needs mistakes.Any().
+std::string DrawSent(const CallsignList& list, ExerciseKind kind, const Mistakes& mistakes,
+                     Random& random) {
+    if (kind == ExerciseKind::MissedCallsDrill)
+        return mistakes.DrawMissed(random);
+    std::string sent = ListCall(list, random);
+    if (kind != ExerciseKind::WeakCharactersDrill)
+        return sent;
+    // The weakest of the candidates is sent; of equals, the one drawn first.
+    int64_t weakest = mistakes.Weakness(sent);
+    for (int n = 1; n < WeakCandidates; ++n) {
+        const std::string other = ListCall(list, random);
+        const int64_t weakness = mistakes.Weakness(other);
+        if (weakness > weakest) {
+            weakest = weakness;
+            sent = other;
+        }
+    }
+    return sent;
+}
+
 // Band presets, one drawn for each exercise under conditions.
 const char* const Presets[] = {"good", "average", "poor", "contest"};
 
 bool FillExercise(JournalWriter& writer, const CallsignList& list, const HistoryShape& shape,
-                  int number, JournalTime started, Random& random) {
+                  int number, JournalTime started, Mistakes& mistakes, Random& random) {
     const int answersEach = shape.AnswersEach;
     // Spread evenly, the share exact, and nothing drawn for it, so that the
     // history stays as it was without.
@@ -59,11 +151,14 @@
     // consecutive exercises hold exactly p. With p = 25, exercises 3, 7, 11… are under.
     const bool under = (number + 1) * percent / 100 > number * percent / 100;
     ExerciseStart start;
-    // One in twenty is each kind of drill; the other eighteen are callsign exercises.
+    // One in twenty is each kind of drill; the other eighteen are callsign exercises. While
+    // nothing has been missed there is nothing to drill, and a callsign exercise takes the place
+    // of the drill; the number is drawn all the same.
     const int kind = random.Below(20);
-    start.Kind = kind == 0   ? ExerciseKind::MissedCallsDrill
-                 : kind == 1 ? ExerciseKind::WeakCharactersDrill
-                             : ExerciseKind::Callsign;
+    start.Kind = !mistakes.Any() ? ExerciseKind::Callsign
+                 : kind == 0     ? ExerciseKind::MissedCallsDrill
+                 : kind == 1     ? ExerciseKind::WeakCharactersDrill
+                                 : ExerciseKind::Callsign;
     start.Started = started;
     start.OwnCall = "UA3XYZ";
     start.Wpm = 25 + random.Below(10);
@@ -78,15 +173,12 @@
     int wpm = start.Wpm, maxWpm = 0;
     double total = 0;
     for (int n = 1; n <= answersEach; ++n) {
-        // The index is drawn below Count−1, so the list's last entry is never sent; a list of one
-        // entry or none gives index 0. An empty callsign becomes UA3ABC.
-        std::string sent(list.Callsign(random.Below(std::max(1, list.Count() - 1))));
-        if (sent.empty())
-            sent = "UA3ABC";
+        const std::string sent = DrawSent(list, start.Kind, mistakes, random);
         AnswerRecord a;
         a.Number = n;
         a.Sent = sent;
         a.Typed = Typed(sent, random);
+        mistakes.Note(sent, a.Typed);
         a.Right = a.Typed == sent;
         a.Errors = a.Right ? 0 : 1;
         a.Wpm = wpm;
@@ -225,6 +317,8 @@
     Random random(shape.Seed);
     const JournalTime first = shape.End - shape.Span;
     int lesson = 1;
+    // Carried from exercise to exercise, so a drill repeats what earlier ones got wrong.
+    Mistakes mistakes;
     // Dividing Span into Exercises−1 steps puts the first exercise at End−Span and the last
     // exactly at End; max(1, …) keeps a single exercise from dividing by zero. With the defaults,
     // 365 days over 9999 steps gives 3,153,915 ms, about 52.6 minutes.
@@ -232,7 +326,7 @@
                       std::max(1, shape.Exercises - 1);
     for (int n = 0; n < shape.Exercises; ++n) {
         const JournalTime started = first + step * n;
-        if (!FillExercise(writer, list, shape, n, started, random))
+        if (!FillExercise(writer, list, shape, n, started, mistakes, random))
             return false;
         // n % N == 0 includes n = 0, so the first exercise already gets a course session, 20
         // minutes after its start.
